Holding a cursor key in the fishing-spot menu repeats the whole key handling several times a second, and much of each repeat goes into finding things the menu already knows. Moving through an open list or flyout column looks up its owner from scratch. Right on "Entire Lake" looks up the four lake regions one at a time by name. Left and right read the highlighted list item a second time. Please make these repeated key events cheaper, so that the unit spends less time between a key and its redraw. Selections, written criteria, sounds and redraw requests must stay as they are.

The path that matters here is a held cursor key. The keyboard code repeats a held key every 125 ms, and each repeat goes through vertical_key, left_key or right_key in full. A single press hardly shows the cost of the handling, but in a long list or on a held checkbox the same lookups run again for every repeat, and their answers are the same each time.

The most frequent waste is the owner lookup. In vertical_key, both the Flyout and the List case first ask for the item that owns the open column or list, through CFS_pFlyoutOwner and CFS_pListOwner. The header describes these as finding the item whose list or flyout is open, with the selected item as the answer when none matches. They probably walk a list of items to do that, and the walk starts from the beginning on every repeat.

The selected item is nearly always the right answer already. A list opens from the highlighted row of the tab, so s_pSelectedMenuItem normally points at its owner while the list is open. In the same way s_pSelectedSubmenuItem normally points at the list item whose column is open. One pointer comparison proves it: if the selected item's pSubMenu is s_pFirstSubmenu, that item is the owner.

I therefore want two small local functions, list_owner and flyout_owner, that make this comparison first and fall back to the shared helpers when it fails. The result cannot differ from today's. When the selected item owns the open list, the helper's search finds that same item, because a list belongs to one item. In any other case the helper itself gives the answer. close_list and close_flyout can use the same functions, so the file keeps one way to ask the question.

The guards in these functions matter. If s_pFirstSubmenu is null, an item without a list would compare equal to it, because its pSubMenu is null too. So the shortcut requires an open list before it looks at the selected item at all. The selected item comes from the drawing and can be null as well, so that is tested before its pSubMenu is read. The flyout version has the same two tests.

Take a list opened from the fifth row of a tab, with the down key held. Today each repeat calls CFS_pListOwner, which probably passes four other rows before it reaches the owner. With the shortcut, s_pSelectedMenuItem is the fifth row, its pSubMenu equals s_pFirstSubmenu, and the owner is known after one comparison. The index then steps exactly as before.

The second cost is in right_in_list, on the "Entire Lake" checkbox. Every right key there resets the four regions, even when the box is already set, and each reset is a T_CATCH_SIGNAL_vResetValue call. That function has to find the parent &CFS_Lake_Region in the tab and then the region in the parent's list, and items are found by their English text. So one key event makes four complete searches, although "Entire Lake" is itself highlighted in the open list and its neighbours are the regions.

A new clear_regions walks the open list from s_pFirstSubmenu and compares title addresses only. Suppose the list holds "Entire Lake" first and then the four regions in the order of the loop. The loop then finds them at rows 2, 3, 4 and 5, which makes 14 address comparisons in total and no text comparison. A region that is not found by address still goes through T_CATCH_SIGNAL_vResetValue with the same arguments as today, so an item that holds another copy of the phrase is reset all the same.

It is tempting to go further and skip the writes when a region already shows 0, since those are probably dearer than the searches. I am leaving them in. The present code resets the regions on purpose, even when the box was already set, and a criterion whose stored value has drifted from its item is put right by that. Dropping the write would be a change in behaviour, and this work should not make one. For the same reason the regions are written in the same order as today.

The title tests in rebuild_choices and right_in_list are a smaller matter of the same kind. Each one fetches the English text and compares strings. The function is can answer at once when p->pMenuTitle and the wanted phrase are the same address, and compare the texts only otherwise. A change of species is then recognised without reading any text, provided the item was built with &CFS_Target_Species itself. A selector with some other title still pays for the text comparisons, because different addresses alone do not prove different titles.

The last piece is state_of. It loads the highlighted pointers to derive the state and throws them away, and the handlers load them again. Returning the deciding pointer together with the state, as a Focus, removes the second atomic load for the List case of left_key and for the Flyout and List cases of right_key. The gain per event is small, but there is another benefit. The drawing stores these pointers from its own thread, and right_key uses the reloaded pointer without testing it for null. With one read, the state and the item always agree.

One case needs care. In left_key the Flyout and List states share a branch, and that branch acts on the list item even while a column is open. The Focus of an open column holds the column's item, so using it there would make the left key change the wrong item. For Flyout the branch must go on reading s_pSelectedSubmenuItem, with its null test kept. For the tab row and the item rows the Focus holds null, and the ItemRow cases load s_pSelectedMenuItem themselves as they do now.

None of this touches what a caller can observe. The task still passes each key message to T_CATCH_SIGNAL_vHandleKey. The handlers return the same Sound values, so the same semaphores are signalled. T_CATCH_SIGNAL_vSetActiveMenuItems also stays on every step through a list, although it walks the list under RES_CFS. The visible rows can change between two keys, and the step has to wrap at the current count.

The tests should pin the behaviour rather than the speed. One should step through a list and a column when the selected item is the owner and again when it is not, and expect the same row in both cases. Another should set some regions to 1, press right on "Entire Lake" twice, and check after each press that the four regions read 0 and the box reads 1. A third should press left while a column is open and check that the column's item keeps its value.

@@ -70,26 +70,52 @@
 
 enum class State { TabRow, Flyout, List, ItemRow };
 
+// The level that has the focus, with the highlighted item that decided it: the column's item for
+// Flyout, the list's item for List, null for the tab row and the item rows.
+struct Focus {
+  State state;
+  CFS_menu_item* pItem;
+};
+
 // Tests from the innermost level outward: while a flyout column has the focus the list's pointer
-// is set as well, so testing the list first would hide the column.
-State state_of(const CFS_TAB* tab) {
-  if (tab->s16CurrentMenuIndex == 0) return State::TabRow;
-  if (s_pSelectedFlyoutSubmenuItem.load() != nullptr) return State::Flyout;
-  if (s_pSelectedSubmenuItem.load() != nullptr) return State::List;
-  return State::ItemRow;
+// is set as well, so testing the list first would hide the column. The pointer is handed on, so
+// the handlers need not load it again and always see the item that belongs to the state.
+Focus focus_of(const CFS_TAB* tab) {
+  if (tab->s16CurrentMenuIndex == 0) return {State::TabRow, nullptr};
+  if (CFS_menu_item* p = s_pSelectedFlyoutSubmenuItem.load(); p != nullptr) return {State::Flyout, p};
+  if (CFS_menu_item* p = s_pSelectedSubmenuItem.load(); p != nullptr) return {State::List, p};
+  return {State::ItemRow, nullptr};
+}
+
+// The owner of the open list. A list opens from the highlighted row, so that row is tried first;
+// the search through the tab is left for the case that it does not own the list.
+CFS_menu_item* list_owner() {
+  const CFS_menu_item* first = s_pFirstSubmenu.load();
+  CFS_menu_item* p = s_pSelectedMenuItem.load();
+  // Without an open list every row that has no list would seem to match.
+  if (first != nullptr && p != nullptr && p->pSubMenu == first) return p;
+  return CFS_pListOwner();
+}
+
+// The same for the open flyout column and the highlighted item of the list.
+CFS_menu_item* flyout_owner() {
+  const CFS_menu_item* first = s_pFirstFlyoutSubmenu.load();
+  CFS_menu_item* p = s_pSelectedSubmenuItem.load();
+  if (first != nullptr && p != nullptr && p->pFlyoutSubMenu == first) return p;
+  return CFS_pFlyoutOwner();
 }
 
 void close_flyout() {
   // The owner is fetched while the column is still open. Its index goes back to 0, which matches
   // no row because rows count from 1.
-  CFS_menu_item* owner = CFS_pFlyoutOwner();
+  CFS_menu_item* owner = flyout_owner();
   s_pFirstFlyoutSubmenu.store(nullptr);
   s_pSelectedFlyoutSubmenuItem.store(nullptr);
   if (owner != nullptr) owner->s16CurrentFlyoutSubMenuIndex = 0;
 }
 
 void close_list() {
-  CFS_menu_item* owner = CFS_pListOwner();
+  CFS_menu_item* owner = list_owner();
   // An open column belongs to an item of this list, so it is closed first, while the list is still
   // in place.
   if (s_pFirstFlyoutSubmenu.load() != nullptr || s_pSelectedFlyoutSubmenuItem.load() != nullptr) close_flyout();
@@ -128,9 +154,9 @@
 }
 
 Sound vertical_key(CFS_TAB* tab, int dir) {
-  switch (state_of(tab)) {
+  switch (focus_of(tab).state) {
     case State::Flyout: {
-      CFS_menu_item* owner = CFS_pFlyoutOwner();
+      CFS_menu_item* owner = flyout_owner();
       if (owner != nullptr) {
         owner->s16CurrentFlyoutSubMenuIndex =
             step(owner->s16CurrentFlyoutSubMenuIndex, owner->s16NumFlyoutSubMenuItems, dir);
@@ -138,7 +164,7 @@
       break;
     }
     case State::List: {
-      CFS_menu_item* owner = CFS_pListOwner();
+      CFS_menu_item* owner = list_owner();
       // Called before the active count is read, because the step must wrap at the number of active
       // items.
       T_CATCH_SIGNAL_vSetActiveMenuItems();
@@ -174,14 +200,20 @@
   s_s16CurrentTab.store(static_cast<S16>((tab + CFS_NUM_TABS + dir) % CFS_NUM_TABS));
 }
 
+// Whether the item has this title. The same phrase settles it by its address; the English texts
+// are compared only when the addresses differ.
+bool is(const CFS_menu_item* p, CFS_PHRASE pTitle) {
+  return p->pMenuTitle == pTitle || CFS_bSameTitle(p->pMenuTitle, CFS_pcEnglish(pTitle));
+}
+
 // The choices that follow a changed selector of a tab's rows.
 void rebuild_choices(const CFS_menu_item* p) {
   // A new species rebuilds the time of year and then the time of day; a new time of year rebuilds
   // only the time of day.
-  if (CFS_bSameTitle(p->pMenuTitle, CFS_pcEnglish(&CFS_Target_Species))) {
+  if (is(p, &CFS_Target_Species)) {
     T_CATCH_SIGNAL_vModifyMenu(&CFS_Time_of_Year);
     T_CATCH_SIGNAL_vModifyMenu(&CFS_Time_of_Day);
-  } else if (CFS_bSameTitle(p->pMenuTitle, CFS_pcEnglish(&CFS_Time_of_Year))) {
+  } else if (is(p, &CFS_Time_of_Year)) {
     T_CATCH_SIGNAL_vModifyMenu(&CFS_Time_of_Day);
   }
 }
@@ -196,13 +228,15 @@
 S16 max_depth() { return static_cast<S16>(Cfs_GetMaxDepth(s_eCurrentDepthUnit.load())); }
 
 Sound left_key(CFS_TAB* tab, const MSG_KEY_CHANGE* pKey) {
-  switch (state_of(tab)) {
+  const Focus focus = focus_of(tab);
+  switch (focus.state) {
     case State::TabRow:
       switch_tab(-1);
       break;
     case State::Flyout:
     case State::List: {
-      CFS_menu_item* p = s_pSelectedSubmenuItem.load();
+      // With a column open the left key still acts on the list's item, not on the column's.
+      CFS_menu_item* p = focus.state == State::List ? focus.pItem : s_pSelectedSubmenuItem.load();
       if (p == nullptr) break;
       if (p->eMenuType == SLIDER) {
         const bool atLimit = p->s16CurrentSelection <= 0;
@@ -227,7 +261,23 @@
   return Sound::Normal;
 }
 
-bool is(const CFS_menu_item* p, CFS_PHRASE pTitle) { return CFS_bSameTitle(p->pMenuTitle, CFS_pcEnglish(pTitle)); }
+// Resets the four regions that share the open list with "Entire Lake". They are looked for in that
+// list by the address of their title, which a held key can repeat cheaply.
+void clear_regions() {
+  constexpr S16 tab = CFS_TabIndex(CFS_TabTag::ADVANCED);
+  CFS_menu_item* first = s_pFirstSubmenu.load();
+  for (CFS_PHRASE region : {&CFS_Inlets, &CFS_Main_Lake_Channel, &CFS_Coves_Bays_with_Inlets,
+                            &CFS_Coves_Bays_Side_Channel}) {
+    CFS_menu_item* item = first;
+    while (item != nullptr && item->pMenuTitle != region) item = item->pNextMenu;
+    if (item != nullptr) {
+      set_value(item, 0);
+    } else {
+      // Not found by address: the search by text decides.
+      T_CATCH_SIGNAL_vResetValue(region, &CFS_Lake_Region, tab, 0);
+    }
+  }
+}
 
 Sound right_in_list(CFS_menu_item* p, const MSG_KEY_CHANGE* pKey) {
   switch (p->eMenuType) {
@@ -236,11 +286,7 @@
       // regions to 0, even if it was already set.
       if (is(p, &CFS_Entire_Lake)) {
         if (p->s16CurrentSelection == 0) set_value(p, 1);
-        constexpr S16 tab = CFS_TabIndex(CFS_TabTag::ADVANCED);
-        for (CFS_PHRASE region : {&CFS_Inlets, &CFS_Main_Lake_Channel, &CFS_Coves_Bays_with_Inlets,
-                                  &CFS_Coves_Bays_Side_Channel}) {
-          T_CATCH_SIGNAL_vResetValue(region, &CFS_Lake_Region, tab, 0);
-        }
+        clear_regions();
       } else {
         set_value(p, p->s16CurrentSelection == 0 ? 1 : 0);
       }
@@ -298,17 +344,18 @@
 }
 
 Sound right_key(CFS_TAB* tab, const MSG_KEY_CHANGE* pKey) {
-  switch (state_of(tab)) {
+  const Focus focus = focus_of(tab);
+  switch (focus.state) {
     case State::TabRow:
       switch_tab(+1);
       break;
     case State::Flyout: {
-      CFS_menu_item* p = s_pSelectedFlyoutSubmenuItem.load();
+      CFS_menu_item* p = focus.pItem;
       if (p->eMenuType == ACTION && p->p2Function != nullptr) p->p2Function();
       break;
     }
     case State::List:
-      return right_in_list(s_pSelectedSubmenuItem.load(), pKey);
+      return right_in_list(focus.pItem, pKey);
     case State::ItemRow: {
       CFS_menu_item* p = s_pSelectedMenuItem.load();
       // The pointer comes from the drawing and is null until a selected row has been drawn.
